An exported spreadsheet carries no page settings, so a grid wider than the sheet of paper prints with its right-hand columns on separate pages, and the pages have no numbers. Set up the exported worksheet for A4 paper, with all columns on one page width, landscape when the table is too wide for portrait, and page numbers at the foot, so that listings can be printed directly.

After the cells are written, escreverFolha walks the columns, asks ExportaGrelha::larguraColuna for the width that shows each column's texts, passes it to worksheet_set_column, and goes straight on to workbook_close. Nothing in that stretch describes the printed page. The spreadsheet program therefore probably applies its defaults: portrait, full size, and as many pages across as the columns need. The program's header says these files exist so that a listing can be edited, saved or printed, so the printing part deserves some preparation.

The column loop already has the figure that decides the orientation, namely each column's width. I convert each width back to pixels as width times 7 plus 5 and keep a running right edge. A4 portrait is 210 mm wide, and with side margins of 0.7 inch it leaves about 659 pixels at 96 per inch. A wider table turns to landscape. In both orientations I ask for one page across and as many down as needed, because landscape alone would still split a very wide listing. Always choosing landscape would be simpler, but it would waste paper on narrow lists with many rows.

Take three columns of widths 20, 30 and 10. They come to 145, 215 and 75 pixels, 435 in total, so the sheet stays in portrait. Widths 40, 30 and 30 give 285, 215 and 215, which is 715, so that sheet becomes landscape. Today neither width total influences any page setting. With the change both sheets also get A4 paper, the one-page width and a centred footer such as "Página 1 de 3".

A column with no text keeps the default width, which I count as 64 pixels, since an empty column between two filled ones still takes space on paper. Empty columns at the right end should not count, because the printed table ends at the last column that holds text. I therefore keep two values: the running edge and the edge of the last column with text. In the 435-pixel example, four trailing empty columns move the running edge to 691, but the orientation is still decided on 435. I leave out repeating the first row on each page, because a grid with its column header hidden yields a table whose first row is data, and escreverFolha has no way to tell the two apart.

Setting the footer can return an lxw_error, so the page setup returns it into erro, and a failure there is reported like any other write failure. The setup runs only while erro is LXW_NO_ERROR, which also protects against a worksheet that could not be created. Cell values, formats and column widths are unaffected. A test should open the worksheet XML and check the orientation on both sides of the 659-pixel limit, the case with trailing empty columns, the paper size, the fit to one page across with no limit down, and the footer text.

@@ -300,6 +300,23 @@
     lxw_format *m_quebra = nullptr;
 };
 
+// Pixels (96 to the inch) across an A4 portrait page between the default side margins of
+// 0.7 inches: 210 mm less 35.6 mm.
+constexpr double LarguraA4AoAlto = 659;
+
+// Sets the worksheet up for printing: A4, every column on one page width, landscape when a table
+// of `larguraTabela` pixels does not fit across a portrait page, and the page number at the foot.
+lxw_error prepararImpressao(lxw_worksheet *folha, double larguraTabela)
+{
+    worksheet_set_paper(folha, 9); // 9 is A4
+    if (larguraTabela > LarguraA4AoAlto)
+        worksheet_set_landscape(folha);
+    // One page across; 0 leaves the number of pages down free.
+    worksheet_fit_to_pages(folha, 1, 0);
+    // &C centres the text, &P is the page and &N the number of pages.
+    return worksheet_set_footer(folha, QStringLiteral("&CPágina &P de &N").toUtf8().constData());
+}
+
 QString escreverFolha(const TabelaTextos &tabela, const QString &caminho)
 {
     // Oversized grids are refused before any file is created.
@@ -342,15 +359,25 @@
             }
         }
 
+    // In pixels: the right edge of the columns so far, and that of the last column with some
+    // text, where the printed table ends.
+    double bordo = 0, larguraTabela = 0;
     for (int c = 0; c < nc && erro == LXW_NO_ERROR; ++c) {
         QStringList textos;
         for (int r = 0; r < nl; ++r)
             textos << tabela.texto(r, c);
         // The width covers every row of the column, title row included.
         const double largura = ExportaGrelha::larguraColuna(textos);
-        if (largura > 0) // a column with no text keeps the default width
+        if (largura > 0) {
             erro = worksheet_set_column(folha, lxw_col_t(c), lxw_col_t(c), largura, nullptr);
-    }
+            bordo += largura * 7 + 5; // a width unit is 7 pixels, plus the cell padding
+            larguraTabela = bordo;
+        } else {
+            bordo += 64; // a column with no text keeps the default width
+        }
+    }
+    if (erro == LXW_NO_ERROR)
+        erro = prepararImpressao(folha, larguraTabela);
 
     const lxw_error erroFecho = workbook_close(livro); // frees the workbook in every case
     // A failure while writing takes precedence; a close error is reported only when everything
